When no separator is given, `tableReader` guesses it from the start of the file, but the guess reads quotes differently from the rows that follow. An inch mark inside a plain cell, as in `9,625" casing`, hides the separators behind it. A quoted cell that spans lines lets separators inside its text count as real ones. The table can then be split at the wrong character, with no error. The guess should treat inch marks as plain text and leave out the contents of quoted cells that span lines. A separator passed explicitly must behave as before.

The guess rests on `linesWith`, which `findSeparator` calls once for each of the three separators. `linesWith` flips `isQuoted` at every quote character, wherever that quote stands, and resets it at every line end. `readRow` follows another rule: it turns quoting on only when the first line of a row has a cell that begins with a quote, and otherwise it sets the quote character to `'\0'`, so that quotes stay plain text. The two therefore disagree about what a quote means, and the guess decides how `readRow` will split the file.

The first consequence concerns quotes inside plain cells. In `9,625" casing`, the quote is an inch mark in the middle of a cell. `linesWith` takes it as an opening quote, and since no second quote follows on that line, everything behind it counts as quoted. The comma in front of the mark is counted, but a tab or semicolon behind it is not. Decimal commas in sizes are enough to tip the result.

Take a tab-separated table with the header `Pipe`, tab, `Depth`, followed by three rows: `9,625" casing`, tab, `1200`; `13,375" casing`, tab, `300`; and `7,0" liner`, tab, `2100`. At present the semicolon gets 0, the tab gets 1 from the header alone, and the comma gets 3. The tab fails the test `counts[i] * 2 >= most`, because 2 is less than 3, so the comma is picked. The first pipe row then falls apart into `9` and a second cell that holds the rest of the line. No quoted cell begins there, so nothing is refused and the caller simply gets wrong cells.

If inch marks count as ordinary text, the same file gives 0 for the semicolon, 4 for the tab and 3 for the comma. The tab now reaches half of the highest count and comes before the comma in `separators`, so it wins. The rule that weighs the counts is sound as it stands; only the counts fed into it are wrong. I leave both the rule and the order of preference alone.

The second consequence concerns quoted cells that span lines. The comment in `linesWith` admits that such cells are not followed. Suppose a tab-separated table has the header `No`, tab, `Note`, and one row with `1`, tab, and a quoted note of four lines: `cored; wet`, `sampled; dry`, `logged; dry` and `end`. After the first line of the note, `isQuoted` is reset, so the two middle lines each add a semicolon. The counts are 2 for the semicolon, 2 for the tab and 0 for the comma, and the semicolon wins because it comes first. If the whole quoted cell is skipped, the counts become 0, 2 and 0, and the tab is picked.

The obvious repair is to call `hasQuotedCell` for each candidate separator and honour quotes only where it answers true. That would be wrong for the candidates that are not the real separator. In a row such as `1`, tab, `"a; b"`, no cell begins with a quote when the semicolon is the candidate, so the quotes would be plain and the semicolon inside the note would count. The semicolon would then tie with the tab and win. The present code gets this row right, so that approach would trade one bug for another.

So a quote has to be able to open a cell behind any of the three separators, at the start of a line, or behind blanks that follow either. That makes a single pass over the sample sufficient: the opening test no longer depends on the candidate, and all three counts can be collected together. I call the pass `rowsWith`, and it returns an array in the order of `separators`. The test for a cell beginning is the one that `hasQuotedCell` already has, so I move it into `beginsBehind` and let both use it. That keeps the guess and the reader from drifting apart again.

When a quote does open a cell, `behindQuote` finds where to go on. It looks for the next quote, steps over doubled ones, and expects a separator or a line end behind the closing quote, apart from spaces. The block that `textio` hands over may keep a CR before the LF, so a CR has to be accepted there as well. Without that, a quoted cell at the end of a line in a CR LF file would not be recognised as closed.

If ordinary text stands behind the supposed closing quote, the opening quote is treated as plain text and scanning goes on right behind it. A strict reader would refuse such a cell if it really were quoted, so the likelier reading is that the character before the quote is not the real separator. An example is `a, "b" c; d` in a table split at semicolons. The semicolon in that line is counted today, and it is still counted this way.

The remaining case is an opening quote with no closing quote in the sample. The sample ends after 16384 bytes, so this can be a long quoted cell that is cut off, but it can also be an inch unit in a header such as `Casing, ";Depth, m`. Skipping all the rest of the sample would be harmful in the header case, because the data rows would have no say and the comma would win. I therefore hide only the rest of that line, which is what the present code does with an unclosed quote. The following lines are counted as usual.

With quoted cells skipped as a whole, the unit of counting becomes the row. A row whose quoted cell covers several lines has one vote for each separator it holds outside that cell, however many lines it takes. Where no quoted cell spans lines, a row is a line, so the unit does not change there. The last row still counts when the sample ends without a line end, because the found flags are added up once more after the loop. The comments in `findSeparator` that speak of lines have to speak of rows.

Callers notice this in one way only: with `tableOptions::separator` left at 0, some files now get another separator, and `separator()` reports it. A caller that names the separator never reaches `findSeparator`, so its results stay as they are. Callers that loop on `next` and check `isBroken` need no change. They are in fact the ones exposed today, since a wrong guess mostly yields rows that look valid to the reader.

The extra cost is negligible. Three passes over the sample become one, and the search for a closing quote stays within the same 16384 bytes. Nothing is allocated, as the counts and the found flags are small fixed arrays sized by `separators`.

A test should pin down both example tables with the separator left at 0 and expect a tab from `separator()`, then read a row to confirm its cells. It should also keep `1`, tab, `"a; b"` resolving to the tab, since that is the case the simpler repair would break. Further useful cases are a doubled quote inside a quoted cell, a spanning cell in a file with CR LF line ends, and the header `Casing, ";Depth, m` above semicolon-separated numbers, which should still give the semicolon.

@@ -2,8 +2,9 @@
  * Reads a delimited text file row by row into wide strings. libcsv handles the quoting, while
  * textio supplies the lines and decodes each cell. open checks or guesses the separator and sets
  * up a fresh state. next then calls readRow, which feeds the parser line by line until it reports
- * a row end, so a quoted cell may span lines. The first broken row marks the state broken, and
- * every later next answers false.
+ * a row end, so a quoted cell may span lines. The guess of the separator skips such cells and takes
+ * a quote inside a plain cell as text, as readRow does. The first broken row marks the state
+ * broken, and every later next answers false.
  */
 #include "tableReader.h"
 
@@ -24,25 +25,63 @@
 constexpr char noQuote = '\0';
 constexpr std::string_view separators = ";\t,"; // the likelier, the earlier
 
-// How many of the lines hold the separator outside quotes.
-std::size_t linesWith(std::string_view lines, char separator) {
-    std::size_t count = 0;
-    bool isQuoted = false;
-    bool isFound = false;
-    for (const char c : lines) {
-        if (c == quote)
-            isQuoted = !isQuoted;
-        // A doubled quote toggles twice and changes nothing. The quote state is reset at each line
-        // end, so a cell spanning lines is not followed. Example: a;b, then a line holding a
-        // quoted "x;y", counts 1 for ';'.
-        isFound = isFound || (c == separator && !isQuoted);
-        if (c == '\n') {
-            count += isFound ? 1U : 0U;
-            isFound = isQuoted = false;
+using rowCounts = std::array<std::size_t, separators.size()>; // in the order of separators
+
+// True when a cell begins behind c: c is one of the separators in use, or a blank before the cell.
+bool beginsBehind(char c, bool isAtBegin, std::string_view inUse) {
+    return inUse.find(c) != std::string_view::npos || (isAtBegin && (c == ' ' || c == '\t'));
+}
+
+// Where to go on behind the quote at begin, which stands where a cell begins.
+std::size_t behindQuote(std::string_view text, std::size_t begin) {
+    std::size_t end = text.find(quote, begin + 1);
+    // A doubled quote is a part of the cell.
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.find(quote, end + 2);
+    // Not closed in this text: a long cell that the sample cuts, or a lone inch mark as in the
+    // heading Casing, ";Depth. Only the rest of the line is left out, so the next ones still count.
+    if (end == std::string_view::npos)
+        return std::min(text.find('\n', begin), text.size());
+    const std::size_t next = text.find_first_not_of(' ', end + 1);
+    const bool isClosed = next == std::string_view::npos || text[next] == '\r'
+                          || text[next] == '\n'
+                          || separators.find(text[next]) != std::string_view::npos;
+    // With text behind the second quote this is no quoted cell, and the first quote is plain text.
+    return isClosed ? end + 1 : begin + 1;
+}
+
+// How many of the rows hold each separator outside quoted cells. Which separator is the right one
+// is not known yet, so a quote opens a cell behind any of them: in 1, tab, "a; b" the semicolon
+// must not count. Elsewhere a quote is plain text: 7" liner;1200 counts 1 for ';'.
+rowCounts rowsWith(std::string_view text) {
+    rowCounts counts{};
+    std::array<bool, separators.size()> isFound{};
+    const auto endRow = [&counts, &isFound] {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += isFound[i] ? 1U : 0U;
+        isFound.fill(false);
+    };
+    bool isAtBegin = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isAtBegin && c == quote) {
+            // Line ends inside the cell are skipped with it and do not end the row.
+            at = behindQuote(text, at);
+            isAtBegin = false;
+            continue;
         }
-    }
-    // A last line without a line end still counts.
-    return count + (isFound ? 1U : 0U);
+        const std::size_t found = separators.find(c);
+        if (found != std::string_view::npos)
+            isFound[found] = true;
+        if (c == '\n')
+            endRow();
+        isAtBegin = c == '\n' || beginsBehind(c, isAtBegin, separators);
+        ++at;
+    }
+    // A last row without a line end still counts.
+    endRow();
+    return counts;
 }
 
 // A table of one column has no separator: any will do. The comma comes last, for it stands inside
@@ -50,12 +89,10 @@
 char findSeparator(std::string_view block) {
     constexpr std::size_t sampleSize = std::size_t{1} << 14;
     const std::string_view sample = block.substr(0, sampleSize);
-    const std::array counts{linesWith(sample, separators[0]),
-                            linesWith(sample, separators[1]),
-                            linesWith(sample, separators[2])};
+    const rowCounts counts = rowsWith(sample);
     const std::size_t most = *std::max_element(counts.begin(), counts.end());
     // The earliest separator reaching half the highest count wins: counts 3, 0, 10 pick the comma,
-    // but 6, 0, 10 pick the semicolon. When no line holds any separator, 0 * 2 >= 0 picks the
+    // but 6, 0, 10 pick the semicolon. When no row holds any separator, 0 * 2 >= 0 picks the
     // semicolon.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] * 2 >= most)
@@ -71,7 +108,7 @@
     for (const char c : line) {
         if (isAtBegin && c == quote)
             return true;
-        isAtBegin = c == separator || (isAtBegin && (c == ' ' || c == '\t'));
+        isAtBegin = beginsBehind(c, isAtBegin, {&separator, 1});
     }
     return false;
 }
@@ -140,7 +177,8 @@
             line = io.lineNumber();
             openBytes = 0;
             // Quoting is on only for a row whose first line starts a cell with a quote. Elsewhere
-            // the quote character is '\0', so quotes inside cells stay plain text.
+            // the quote character is '\0', so quotes inside cells stay plain text. rowsWith must
+            // keep to this rule, or the guessed separator does not suit the rows read here.
             csv_set_quote(
                 &parser,
                 static_cast<unsigned char>(hasQuotedCell(text, separator) ? quote : noQuote));
